The test that reads numbers under a German locale puts the process locale back only when its check passes. After a failure the comma locale stays active for later tests and can mislead whoever reads their results. The test also passes without proving anything if the German locale keeps a decimal point. Restore the locale whatever the outcome, skip without a real comma, and check comma text too.

The restore in numbersIgnoreTheProcessLocale is the last statement of the function, after the QCOMPARE on "2.6". QCOMPARE returns from the test function when the values differ, so a failing comparison skips the final setlocale call. The process then keeps de_DE.UTF-8 for LC_NUMERIC while the remaining test functions run. That happens exactly when number reading depends on the locale, which is when a second, misleading failure elsewhere would hurt most.

There is a quieter weakness in the same function. It takes a non-null result from setlocale as proof that the decimal separator is now a comma. A C library may accept the name and still keep the point, and then the check on "2.6" says nothing about locale independence. The separator that localeconv reports is the fact the test relies on, so I want to look at it directly and skip when it is not a comma. The skip for a missing German locale stays as it is.

For the restore, I could use a scope guard inside this one function. However, the class already has cleanup, which resets the text script for the same reason, and Qt Test runs it after a test function whether that function passes, fails or skips. I therefore record the LC_NUMERIC name in init and set it again in cleanup. The name still has to be copied into a QByteArray, because a later setlocale call may overwrite the returned string, and the fallback to "C" for a null result moves along with it. Both functions also run around each data row, which costs two cheap calls and changes nothing there. The new skip depends on this arrangement too, since by then the locale has already been switched.

Take a reader that wrongly follows the locale. Under a German comma it stops at the point in "2.6" and gives 2 where 3 is expected. Today that failure leaves LC_NUMERIC at de_DE.UTF-8; afterwards cleanup sets it back to the recorded name, for example "C". If the library accepts the German name but keeps the point, the same faulty reader gives 3 for "2.6" and the test passes today, whereas it will be reported as skipped.

With the comma confirmed, the test should pin down the opposite direction as well. ClampInt on "2,7" with bounds 0 and 11 must give 2, because numbers.h documents that the separator is always the point, so the comma ends the number. A reader that honoured the German comma would see 2.7 and round it to 3. Together the two inputs show that the point still works and that the comma has not become a separator. Only the test changes, and its expectations follow the documented contract of the number functions.

@@ -14,10 +14,27 @@
 
 class TestCommon : public QObject {
     Q_OBJECT
+private:
+    // The LC_NUMERIC name in force before the current test function.
+    QByteArray numericLocale;
+
 private slots:
-    // Runs after each test function, so a test that switches the script leaves script 0 for the
-    // next one.
-    void cleanup() { SetTextScript(0); }
+    // Runs before each test function and notes the numeric locale that cleanup puts back.
+    void init()
+    {
+        // The string that setlocale returns may be overwritten by the next call, so the name is
+        // copied.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        numericLocale = current ? QByteArray(current) : QByteArray("C");
+    }
+
+    // Runs after each test function, also a failed or skipped one, so a test that switches the
+    // script or the numeric locale leaves script 0 and the former locale for the next one.
+    void cleanup()
+    {
+        SetTextScript(0);
+        std::setlocale(LC_NUMERIC, numericLocale.constData());
+    }
 
     void pickText()
     {
@@ -88,15 +105,15 @@
     {
         // QApplication sets the locale from the environment; a comma locale
         // must not change how stored numbers read.
-        const char* old = std::setlocale(LC_NUMERIC, nullptr);
-        // The string that setlocale returns may be overwritten by the next call, so the name is
-        // copied before the locale changes.
-        const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("no German locale on this machine");
+        // A C library may accept the name and still keep the point, which would prove nothing.
+        if (QByteArray(std::localeconv()->decimal_point) != ",")
+            QSKIP("the German locale has no decimal comma on this machine");
         // German uses a decimal comma, yet "2.6" must still read as 2.6 and round to 3.
         QCOMPARE(int(ClampInt(u"2.6"_s, 0, 11)), 3);
-        std::setlocale(LC_NUMERIC, saved.constData());
+        // The comma still ends the number: 2, where a reading of 2.7 would round to 3.
+        QCOMPARE(int(ClampInt(u"2,7"_s, 0, 11)), 2);
     }
 
     void codePageOfLocale_data()
